Several lamp rooms can share one database, and that database can run on several hosts. The server core already supports both, but this program's command line gives no way to ask for either, so such a site cannot set up qel-server properly. Add `--db-hosts`, a comma-separated list of hosts in the order they are tried, each with an optional port and with IPv6 addresses in brackets, and `--own-stations-only`, which keeps the server to the stations in its own hostab.txt. An empty, malformed or repeated host must stop the start with exit code 2 and name the entry. Without these options nothing changes.

The option list that goes to `parser.addOptions` covers the directory, the three UDP ports, the shutdown command, the metrics file and the spool limit. It has nothing about where the database lives beyond what is configured elsewhere, and nothing about which stations' cells this server takes. `ServerOptions` already carries both settings, as `dbHosts` and `ownStationsOnly`, and its comments describe the case of several lamp rooms sharing one database. What is missing is only the way from the command line to those two fields.

The effect today is easy to follow. With `--db-hosts db-a,db-b:3307` the parser meets an option that was never added, so `parser.parse(arguments)` returns false, the error goes to standard error and the program ends with code 2. `--own-stations-only` ends the same way. An operator who needs either setting therefore has no spelling that works.

I treat the two options as one change because they serve the same installation. A database shared by several rooms is the one most likely to be spread over several hosts, and a server attached to it should keep to its own room. The flag costs one option and one assignment, while the host list needs real parsing.

For the name I take `--db-hosts`, since the comments in the options header and the start-up header already use it. The value is a comma-separated list in the order of trying. The help text says that the hosts are tried along with the configured host, because the list adds to the configuration. The exact merging of the two belongs to the server core, and I leave it there and do not restate it in the help.

Each entry becomes a `qel::DbHost`, which has a name and a port, where port 0 means the client library's default. An entry without a port therefore maps to port 0, and I do not write 3306 into this file. Doing so would override a default that the library may take from its environment.

The awkward part is IPv6, because an address contains colons and a port is also introduced by one. In `fd00::1:3306` the last group could be part of the address or a port, and guessing would connect somewhere the operator did not mean. I require brackets for such an address, with or without a port. Outside brackets the name ends at the first colon, so a bare address leaves a remainder that is not a number, or an empty name, and either is refused.

The brackets are also checked from the other side. A missing closing bracket is refused, and so is a bracketed text without a colon, because brackets around an ordinary name are probably a slip. Anything between the closing bracket and the port other than a colon is refused too.

The name itself may hold only printable ASCII without blanks or brackets. The recorder's link expects its texts in the connection's code page, while `toStdString` gives UTF-8, and the two agree only for ASCII. Refusing anything else at the command line is clearer than a failed name lookup later. Blanks around an entry are trimmed first, so a quoted list with a space after each comma still works.

For the number I reuse `parsePort`, so that the text of a port is judged in one place. That helper also serves the local sockets, where zero can be a sensible value, so I do not rely on it to refuse zero. A host written with `:0` would silently mean the default port, and I reject it explicitly in `parseDbHost`. Whoever wants the default leaves the port out.

A host given twice is refused as well. Trying the same host twice in a round gains nothing, and a repetition usually means that one of the two was meant to be another machine. The comparison is the equality `DbHost` already has, so it is exact: `db-a` and `db-a:3306` count as different, because this file cannot know what the default port turns out to be.

When an entry is refused, the message should show that entry and not the whole list, so `parseDbHosts` hands back the text it stopped at. The entry is printed between quotation marks, which keeps an empty one readable. The error goes to standard error with the `qel-server:` prefix and code 2. The comment on the exit codes speaks of a value out of range, which a malformed host is not, so I widen it to a value that cannot be used.

Take `db-a, db-b:3307,[::1]:3308` as an example. Today it ends in the parser's error with code 2. With the new option the list holds `db-a` with port 0, `db-b` with port 3307 and `::1` with port 3308, in that order, and `parseOptions` goes on to return -1. By contrast, `db-a,,db-b` stops at its second entry, prints an empty pair of quotation marks with the accepted forms, and returns 2.

The list is read only when the option is set. Without `--db-hosts` the vector stays as `ServerOptions` makes it, which is empty and means the configured host alone. With `--db-hosts ""` the split yields one empty entry, which is refused. That matters when a start script expands an unset variable: the operator learns of it at once and does not run without the further hosts. `ownStationsOnly` simply follows `isSet`, so it is false unless the flag is given, as its default already is.

A test should pin the three accepted forms with their ports, the order of the list and the trimming. On the refusing side it should cover an empty entry, a trailing comma, `db-a:`, `db-a:0`, `db-a:65536`, `::1` without brackets, `[::1` without its end, `[db-a]` and a repeated host, each with exit code 2. It should also check that a command line with neither option leaves `dbHosts` empty and `ownStationsOnly` false. The parsing helpers have internal linkage, so such a test would probably start the executable and look at its exit code and standard error. For the list itself, it still has to be checked how the hosts can be observed from outside.

@@ -2,13 +2,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/platform.h"
 #include "app/server.h"
+#include "db/recorder_link.h"
 #include "ui/desktop.h"
 
 namespace {
@@ -30,11 +33,67 @@
     return true;
 }
 
+// Reads one database host: NAME or NAME:PORT, or an IPv6 address in brackets, [ADDR] or
+// [ADDR]:PORT. An IPv6 address without brackets is refused, because its last group could as well
+// be a port. Without a port, host.port is 0, the client library's default.
+bool parseDbHost(const QString& text, qel::DbHost& host)
+{
+    QString name = text;
+    QString rest;  // what follows the name: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        name = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        // Brackets are for addresses with colons; around anything else they are a slip.
+        if (!name.contains(QLatin1Char(':')))
+            return false;
+    } else if (const auto colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        name = text.left(colon);
+        rest = text.mid(colon);
+    }
+    // Printable ASCII only: such a name reads the same in UTF-8 and in the connection's code page.
+    const bool unusable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() > 0x7e || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+    if (name.isEmpty() || unusable)
+        return false;
+    host.name = name.toStdString();
+    host.port = 0;
+    if (rest.isEmpty())
+        return true;
+    // A written port 0 is refused: the default port is asked for by leaving the port out.
+    std::uint16_t port = 0;
+    if (!rest.startsWith(QLatin1Char(':')) || !parsePort(rest.mid(1), port) || port == 0)
+        return false;
+    host.port = port;
+    return true;
+}
+
+// Reads the comma-separated hosts in their order; blanks around an entry do not count. On false,
+// refused is the entry that is empty, malformed or given a second time.
+bool parseDbHosts(const QString& text, std::vector<qel::DbHost>& hosts, QString& refused)
+{
+    hosts.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        qel::DbHost host;
+        if (!parseDbHost(entry, host) || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) {
+            refused = entry;
+            return false;
+        }
+        hosts.push_back(host);
+    }
+    return true;
+}
+
 // Returns -1 to go on, otherwise the exit code.
 int parseOptions(const QStringList& arguments, Options& o)
 {
-    // Exit codes: 2 for an unreadable command line, a stray argument or a value out of range, and
-    // 0 after --help.
+    // Exit codes: 2 for an unreadable command line, a stray argument or a value that cannot be
+    // used, and 0 after --help.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "QEL-server: polls the charging stations over UDP, records what they report into the "
@@ -49,6 +108,13 @@
     const QCommandLineOption stationPort("station-port", "UDP port of the station socket (default 4001).", "PORT", "4001");
     const QCommandLineOption monitorPort("monitor-port", "UDP port on 127.0.0.1 for monitor command records (default 4010).", "PORT", "4010");
     const QCommandLineOption monitorPeerPort("monitor-peer-port", "UDP port on 127.0.0.1 the notifications go to (default 4011).", "PORT", "4011");
+    const QCommandLineOption dbHosts("db-hosts",
+        "Comma-separated database hosts, tried in this order along with the configured host. Each is "
+        "NAME, NAME:PORT, [ADDR] or [ADDR]:PORT, the brackets for an IPv6 address; without a port the "
+        "client library's default is used. By default the configured host alone.", "HOSTS");
+    const QCommandLineOption ownStationsOnly("own-stations-only",
+        "Take from the database only the cells of the stations in hostab.txt, for lamp rooms that "
+        "share one database. Off by default.");
     const QCommandLineOption shutdownCommand("shutdown-command",
         "Command started when the desktop session ends (default: the platform's power-off command).", "COMMAND");
     const QCommandLineOption metricsFile("metrics-file",
@@ -57,7 +123,8 @@
     const QCommandLineOption spoolLimit("spool-limit",
         "Largest size of the recorder's spool (qel-spool.bin beside svreport.txt), in MiB (default 1024). "
         "Past it new records are refused and reported; none already kept is dropped.", "MB", "1024");
-    parser.addOptions({headless, dir, stationPort, monitorPort, monitorPeerPort, shutdownCommand, metricsFile, spoolLimit});
+    parser.addOptions({headless, dir, stationPort, monitorPort, monitorPeerPort, dbHosts, ownStationsOnly,
+                       shutdownCommand, metricsFile, spoolLimit});
     if (!parser.parse(arguments)) {
         // The help text follows the error, with any "<executable_name>" in it shown as qel-server.
         std::fprintf(stderr, "qel-server: %s\n%s", qPrintable(parser.errorText()),
@@ -97,6 +164,17 @@
     }
     // MiB to bytes: the default 1024 becomes 1073741824.
     o.server.spoolLimit = static_cast<std::uint64_t>(megabytes) << 20;
+    o.server.ownStationsOnly = parser.isSet(ownStationsOnly);
+    // Read only when given: an empty list means the configured host alone, while an empty value
+    // on the command line is refused.
+    QString refusedHost;
+    if (parser.isSet(dbHosts) && !parseDbHosts(parser.value(dbHosts), o.server.dbHosts, refusedHost)) {
+        std::fprintf(stderr,
+                     "qel-server: --db-hosts cannot take \"%s\"; it takes NAME, NAME:PORT, [ADDR] or "
+                     "[ADDR]:PORT, separated by commas, each once, with ports from 1 to 65535\n",
+                     qPrintable(refusedHost));
+        return 2;
+    }
     return -1;
 }
 
